When a registry call fails inside the shared helpers of the registry file tests, the test output does not say why. Listing a key's contents ignores errors from reading names and values. Failing to open the Global key looks the same as finding it empty. The helpers that set or load a value for the merge cases only report that a condition was true. Please make a failure in these helpers fail the test and show the registry error's code and text, together with the key or value concerned. Tests that pass today must keep passing.

The helpers handle a failed registry call in two ways, and neither explains it. Dump calls GetName and GetValue and drops the returned Common::Error. DumpGlobal tests the result of OpenKeyPath, but on failure it returns an empty map and says nothing. Set and Read do stop on an error through ASSERT_FALSE. However, GoogleTest then prints just the expression, with an actual value of true and an expected value of false. The code and the message are in the error object, and they are lost with it.

Dump is the worst case, because a dropped error turns into data. RegValue::GetValue leaves its argument untouched on failure, so data keeps whatever a default RegValueData holds, and the map gets an entry for a value that was never read. If GetName fails, name probably stays empty, and the entry looks like the key's unnamed value. A later comparison would most likely still fail, but it would point at wrong contents rather than at the call that failed.

Take a Global key that cannot be opened because it is missing, which OpenKeyPath reports as 0xBE0081. With the present lines DumpGlobal returns an empty map, and a test that expects v to be 1 prints that map beside the expected one. A merge that lost the value would print the same. With the new lines an additional failure comes first. It shows "error 0xBE0081:" after the expression, continues with the text from GetText, and ends with "opening SOFTWARE\Tolvane\Global". The empty map is still returned, so the comparison in the test runs as before.

For Set, suppose CreateSubkey fails with 0x4000A for the path K. Today the output shows the expression key.CreateSubkey(path, target), which names the variable path but not its contents, and the word true. Afterwards the output holds "error 0x4000A:", the error's text, and K. In the merge cases, where two trees act on one file, knowing which name was refused is half of the diagnosis.

I want a single place that turns an error into a message, so I add a small function, CallSucceeded, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, and the call stays visible in the expression. The alternative is to stream the code after each ASSERT_FALSE, but that needs a named Error variable at every call and repeats the formatting. Comparing Code() with 0 would be shorter, but it prints the code in decimal and leaves out the text. I print the code in upper-case hexadecimal, since that is how the error headers write it. GetText covers the whole chain, so the reasons behind the head error are shown as well.

The kind of assertion matters in each helper. In Dump I use EXPECT_TRUE, so one unreadable value does not hide the rest of the listing, which still helps to explain the failure. DumpGlobal returns a map, so a fatal assertion cannot be used there at all; an expectation followed by the early return does the job. Set and Read keep fatal assertions, because their next statement uses the handle that the call was supposed to fill.

The comment above DumpGlobal has to change too. It says that a key that cannot be opened gives the same result as a key without values, and sends tests that care to the file itself. That is no longer the full story, because the failure to open is now reported. This does tighten the helper: a test that expected an empty map from a missing key would now fail. As far as I know, the tests that call DumpGlobal compare with maps that have entries, so the key has to open for them to pass already.

Nothing changes for calls that succeed. CallSucceeded then returns AssertionSuccess without building any text, and the map entries are made as before. The one new header is sstream, for the hexadecimal formatting. I see no need for a separate test of the function, since the existing tests run its success path through each helper. The failure path can be checked once by hand, by pointing a helper at a value that does not exist.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "config/registry/file_accessor.h"
@@ -35,6 +36,15 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 
+// Whether a registry call succeeded. A failed one puts its code, written as in the error headers,
+// and the text of the error with its reasons into the test output.
+::testing::AssertionResult CallSucceeded(const Common::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "error 0x" << std::hex << std::uppercase << e.Code() << ": " << Utf8(e.GetText());
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // "name=value" of every value of the key and, with "key/" in front, of its subkeys.
 void Dump(RegKey& key, const std::string& prefix, std::map<std::string, std::string>& out) {
   // The iterators and what Get() returns are owned here. A null iterator is taken as "nothing to
@@ -43,9 +53,10 @@
   for (; values != nullptr && values->IsValid(); values->Next()) {
     ValuePtr value(values->Get());
     Common::String name;
-    value->GetName(name);
+    // Expectations rather than assertions: one value that cannot be read does not hide the others.
+    EXPECT_TRUE(CallSucceeded(value->GetName(name))) << "a value below \"" << prefix << "\"";
     Common::RegValueData data;
-    value->GetValue(data);
+    EXPECT_TRUE(CallSucceeded(value->GetValue(data))) << "value " << prefix << Utf8(name);
     // A value of another type shows as "?", so it still turns up in a comparison. The map sorts by
     // name, so expected contents do not depend on the order of iteration.
     out[prefix + Utf8(name)] =
@@ -55,7 +66,7 @@
   for (; keys != nullptr && keys->IsValid(); keys->Next()) {
     KeyPtr sub(keys->Get());
     Common::String name;
-    sub->GetName(name);
+    EXPECT_TRUE(CallSucceeded(sub->GetName(name))) << "a subkey below \"" << prefix << "\"";
     // The prefix grows by one level per call: value v in subkey K of the dumped key is found with
     // prefix "K/" and ends up as "K/v".
     Dump(*sub, prefix + Utf8(name) + "/", out);
@@ -63,12 +74,15 @@
 }
 
 // Opens the key by its path again rather than using a tree a test still holds, so changes not yet
-// written back do not show. A key that cannot be opened gives an empty map, the same as a key
-// without values; tests that care about the difference look at the file itself.
+// written back do not show. A key that cannot be opened fails the test with the error; the empty
+// map returned then would by itself look like a key without values.
 std::map<std::string, std::string> DumpGlobal() {
   std::map<std::string, std::string> out;
   KeyPtr global;
-  if (Common::OpenKeyPath(Common::HKEY_LOCAL_MACHINE, RegTest::kGlobal, global)) return out;
+  const Common::Error e =
+      Common::OpenKeyPath(Common::HKEY_LOCAL_MACHINE, RegTest::kGlobal, global);
+  EXPECT_TRUE(CallSucceeded(e)) << "opening " << Utf8(RegTest::kGlobal);
+  if (e) return out;
   Dump(*global, "", out);
   return out;
 }
@@ -150,10 +164,10 @@
 // one leaves just the helper: the test goes on, but is marked as failed.
 void Set(RegKey& key, const char16_t* path, const char16_t* name, const char16_t* text) {
   KeyPtr target;
-  ASSERT_FALSE(key.CreateSubkey(path, target));
+  ASSERT_TRUE(CallSucceeded(key.CreateSubkey(path, target))) << Utf8(Common::String(path));
   ValuePtr value;
-  ASSERT_FALSE(target->CreateValue(name, value));
-  ASSERT_FALSE(value->SetValue(Common::String(text)));
+  ASSERT_TRUE(CallSucceeded(target->CreateValue(name, value))) << Utf8(Common::String(name));
+  ASSERT_TRUE(CallSucceeded(value->SetValue(Common::String(text)))) << Utf8(Common::String(name));
 }
 
 // The same for a value of the key itself. The value handle is released on return, while the
@@ -161,17 +175,17 @@
 // is written.
 void Set(RegKey& key, const char16_t* name, const char16_t* text) {
   ValuePtr value;
-  ASSERT_FALSE(key.CreateValue(name, value));
-  ASSERT_FALSE(value->SetValue(Common::String(text)));
+  ASSERT_TRUE(CallSucceeded(key.CreateValue(name, value))) << Utf8(Common::String(name));
+  ASSERT_TRUE(CallSucceeded(value->SetValue(Common::String(text)))) << Utf8(Common::String(name));
 }
 
 // Loads a value into the tree without changing it. The merge has to tell such a value from one
 // that was set, so the content read is of no interest here.
 void Read(RegKey& key, const char16_t* name) {
   ValuePtr value;
-  ASSERT_FALSE(key.OpenValue(name, value));
+  ASSERT_TRUE(CallSucceeded(key.OpenValue(name, value))) << Utf8(Common::String(name));
   Common::RegValueData data;
-  ASSERT_FALSE(value->GetValue(data));
+  ASSERT_TRUE(CallSucceeded(value->GetValue(data))) << Utf8(Common::String(name));
 }
 
 class Merge : public RegistryFile, public ::testing::WithParamInterface<MergeCase> {};
